PlaceFrameOnScreen takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A manager that is killed leaves that property behind, along with its list of supported features. pimask then gives up its centred place to a manager that no longer exists, or waits for frame extents that cannot come. Please recognise such leftovers, following EWMH, and treat them as no window manager, so that the window keeps its place. If the manager disappears while pimask is waiting for the extents, the wait should end early. Placement under a running, EWMH-compliant manager must stay the same.

FindWindowManager sets running to true whenever the _NET_SUPPORTING_WM_CHECK property on the root window has any value. It never looks at the window which that value names. It then reads _NET_SUPPORTED from the same root window and derives tellsFrameExtents and answersFrameRequest from it. Both properties belong to the root window, so they outlive the client that wrote them. A manager that exits cleanly can delete them, but one that is killed cannot.

The result depends on what the dead manager had announced. If its list lacks _NET_FRAME_EXTENTS, PlaceFrameOnScreen treats it like the managers that centre the frame themselves, and the window gives up its own place with nobody there to choose another. If the list contains both _NET_FRAME_EXTENTS and _NET_REQUEST_FRAME_EXTENTS, FrameExtents sends a request that nobody handles and polls until its deadline. The window then keeps its place, but it appears later than it needs to.

EWMH provides for exactly this case. The window named on the root must carry the same property, and its value must be its own id. The X server normally destroys a client's windows when its connection closes, so the check window disappears with the manager even though the root properties remain. I therefore read the property a second time, from the named window, and compare the value with that window's id. Testing only whether the window exists would be weaker, because another client may later receive the same id. Such a window would pass an existence test, but it would hardly name itself in this property.

Take a root property that still holds 0x400001 after that window has been destroyed. At present the vector read from the root is not empty, so running is true and the leftover feature list is believed. With the new check, the read from 0x400001 fails with a BadWindow error, which Values should turn into an empty vector. IsLiveCheckWindow then returns false, checkWindow stays kNoWindow, and PlaceFrameOnScreen returns at its first test of the manager. If 0x400001 exists and its own property holds 0x400001, the manager counts as running and its announcements are read as before.

When the check fails, FindWindowManager returns before it reads _NET_SUPPORTED, because a dead manager's list means nothing. I replace the running flag with the check window's id and let kNoWindow stand for no manager. A separate flag would only repeat what the id already says, and FrameExtents needs the id as well. A root property that holds 0 is also covered: window 0 does not exist, so it cannot name itself.

The manager can also go away between the first check and its answer. FrameExtents therefore repeats the check in its polling loop, after looking for the extents and before sleeping. This order matters, because an answer that has already arrived is used without a further query. If the manager is gone, the function returns std::nullopt, which is also what it returns when the wait runs out. The caller moves the window only when it has extents, so the centred place holds. The price is one more property read for each poll that finds no answer, which is small beside the sleep that follows. I intern the property's atom once, before the loop, so that it is not looked up on every round.

FrameExtents now takes the WindowManager instead of a third bare window id. Its parameters already include root and window, both of type xcb_window_t, and another id beside them would be easy to pass in the wrong order. The function lives in the unnamed namespace, and PlaceFrameOnScreen keeps its signature, so its call in the event loop is unaffected.

A test on a bare X server should set the root property to the id of a destroyed window and confirm that the window keeps its position, with and without _NET_FRAME_EXTENTS in the leftover list. A second case should use a live window that lacks the property, and a third a live window that names itself. Any existing test that imitates a manager by setting only the root property would now be treated as having none, so that still has to be checked.

@@ -52,18 +52,29 @@
     return {values.begin(), values.end()};
 }
 
+// Whether WINDOW is the check window of a running window manager: it names
+// itself in its own CHECK property (EWMH). A window that is gone names nothing.
+bool IsLiveCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = Values(connection, window, check, XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == window;
+}
+
 struct WindowManager {
-    bool running = false;
+    xcb_window_t checkWindow = keeper::kNoWindow;  // kNoWindow: none is running
     bool tellsFrameExtents = false;    // announces _NET_FRAME_EXTENTS
     bool answersFrameRequest = false;  // and _NET_REQUEST_FRAME_EXTENTS
 };
 
-// A window manager names its check window on the root window (EWMH).
+// A window manager names its check window on the root window (EWMH). One that
+// was killed leaves its properties there, but its check window goes with it.
 WindowManager FindWindowManager(xcb_connection_t* connection, xcb_window_t root) {
     WindowManager manager;
-    manager.running =
-        !Values(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-             .empty();
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || !IsLiveCheckWindow(connection, named.front(), check)) {
+        return manager;  // a list of what it supports is a leftover too
+    }
+    manager.checkWindow = named.front();
     const std::vector<std::uint32_t> supported =
         Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const auto announces = [&](std::string_view name) {
@@ -74,10 +85,11 @@
     return manager;
 }
 
-// Asks the window manager for the frame it will put around WINDOW, not yet
-// mapped, and waits for the answer (left, right, top, bottom).
+// Asks MANAGER for the frame it will put around WINDOW, not yet mapped, and
+// waits for the answer (left, right, top, bottom) while MANAGER is running.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t root,
-                                     xcb_window_t window) {
+                                     const WindowManager& manager, xcb_window_t window) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -99,6 +111,9 @@
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                             static_cast<int>(sides[1]), static_cast<int>(sides[3]));
         }
+        if (!IsLiveCheckWindow(connection, manager.checkWindow, check)) {
+            return std::nullopt;  // it went away: no answer will come
+        }
         std::this_thread::sleep_for(kExtentsPoll);
     }
     return std::nullopt;
@@ -116,7 +131,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const WindowManager manager = FindWindowManager(connection, root);
-    if (!manager.running) {
+    if (manager.checkWindow == keeper::kNoWindow) {
         return;  // the window is its own frame: its place holds
     }
     if (!manager.tellsFrameExtents) {
@@ -128,7 +143,7 @@
         return;  // the standard frame's place is the best guess
     }
     const auto id = static_cast<xcb_window_t>(window.winId());  // creates the X window
-    if (const std::optional<QMargins> frame = FrameExtents(connection, root, id)) {
+    if (const std::optional<QMargins> frame = FrameExtents(connection, root, manager, id)) {
         const QPoint framePlace = ui::CentredFramePlace(
             window.size().grownBy(*frame), screen->geometry(), screen->availableGeometry());
         // The client area's place, which the frame is then put around.
